The coin prize tests cover the special car while it is still locked and when 50 coins win it. They never cover a player who owns that car before the coins are complete. A lock line that follows the coin count instead of ownership would therefore go unnoticed.

Please cover the special car owned at counts below 50, both when the garage opens and when the car is unlocked while the garage is open. Its lock and coin line should be gone. Also cover the fiftieth city coin with the car already owned: the chosen car should stay as it was.

The prize has two inputs: the stored total under AllCoinCount and the ownership flag of the special car, which is BoughtCar5 with six cars. The present tests mostly move these two together. Either the total is at the goal and the car becomes owned, or the total is short and the car is not owned. The combination of an owned car and a total below 50 has no check at all, although it is an ordinary state, because the special car can also be bought.

That gap matters because the header of CoinPrize promises that the hint is on the lock while the special car is on show and not owned. An implementation that hid the line once the total reached 50, without looking at ownership, would break that promise. It would still pass today, since every state the tests look at gives the same answer under both rules. Only an owned car with a short count tells them apart.

The Garage named again comes closest. It starts with AllCoinCount at 50, BoughtCar5 at 1 and CarIndex at 2, and its single expectation is that GetCarIndex() returns 2. That proves the choice is not moved a second time, but it says nothing about the special car's lock. I keep that expectation and then bring the special car on show, where the lock and the coin line must both be absent.

The same look at the lock is needed in three places, so it belongs in the Garage fixture as ExpectSpecialCarWithoutLock. It first shows the car at special() - 1, which is still for sale, and expects the lock to be shown. Then it switches to the special car and expects it to be owned, on show, without a lock and without the label. Starting from a locked car means the lock has to go away during the check, so a lock that was hidden from the beginning cannot satisfy it by accident.

After the switch I run two frames before judging. The existing check for a locked car reads the lock right after SetCarIndex, and hiding it is probably just as immediate. But LockShown compares alpha with exactly 1.0f, and I do not want the test to depend on whether hiding happens within the call or in the next frame. Two frames is also what the fixture allows the garage when it opens.

The label needs its own expectation beside the lock's. Active reads only the object's own switch, so a label left on under a transparent lock still answers true. If I checked LockShown alone, a count-driven label would pass, because the lock around it is hidden for an owned car anyway. Checking both keeps the two responsibilities apart.

For the state at opening, I add a test that starts the garage with totals 0, 12 and 49, BoughtCar5 at 1 and CarIndex at 2. Take the total 12. With a rule based on the count, showing the special car would leave a label such as "or collect 50 coins in the city: 12/50" switched on, and nothing today would fail. With the new check, Active returns true where false is expected. The value 49 is the last total at which the two rules still differ, and 0 is a car owned with no coins at all. The test also expects the garage to stay on car 2, since owning the car must not select it.

For the change of ownership while the garage is open, the loop over the hint cases is the natural place. It already ends with the car at special() - 1, where the lock is shown and the label is off. I return to the special car and expect the label to come back, then call UnlockSpecialCar and run the shared check. The return matters: it shows that the line really would be there for an unowned car, so its later absence is due to ownership. All of those cases have a total that counts as less than 50, including the negative one and the one of the wrong type.

I use UnlockSpecialCar rather than pressing the buy button. A purchase probably also depends on the player's money and on other parts of the menu, and none of that is the subject here. The carousel's own unlock is public and leaves the same ownership flag. The shared check moves to another car and back before it judges the lock, so the test does not claim that the lock changes at the very moment of the unlock.

The city route has the same gap. The existing test starts at 49, takes Coin0 through OnTriggerEnter, loads the garage and expects the special car to be both bought and selected. Had the car been owned already, the same fiftieth coin should not change the selection. I need the same trip twice, so its steps move into one function that takes the running game, and each test keeps its own starting preferences. Because that function uses fatal assertions, the tests call it through ASSERT_NO_FATAL_FAILURE and stop if the trip did not work.

Within that trip I also check that AllCoinCount is 50 right after the trigger. In the existing test, winning the car already proves the count got there. In the owned case nothing would visibly happen, so a coin that was never counted would look exactly like a correct result. With the total pinned at 50, an unchanged choice means that ownership prevented the switch.

In the owned city case I leave CarIndex out of the starting preferences, because the trip looks up the Hatchback by name and another index would probably place a different car in the city. The expectations are therefore that neither GetCarIndex() nor the saved CarIndex equals the special index. The existing checks all stay, and the opening comment has to mention ownership too, since it says the lock's line lasts only until every coin is collected.

@@ -1,5 +1,5 @@
 // The garage's side of the city coins: the special car won with every coin, and what its lock
-// says until then.
+// says until then, or until the car is owned without them.
 #include <gtest/gtest.h>
 
 #include "city/city.h"
@@ -28,6 +28,18 @@
     // Looks at the object's own switch only; a parent that is off does not change the answer.
     bool Active(const std::string& path) { return game.Object(path)->activeSelf(); }
     const std::string& Hint() { return game.Get<platform::Text>("/Canvas/Lock/CoinGoal/Label")->text; }
+    // For a special car that is owned: showing it leaves neither the lock nor the coin line.
+    // The car before it is still for sale, so the lock is there first and has to go.
+    void ExpectSpecialCarWithoutLock() {
+        carousel().SetCarIndex(special() - 1, true);
+        EXPECT_TRUE(LockShown());
+        carousel().SetCarIndex(special(), true);
+        game.RunFrames(2);
+        EXPECT_TRUE(Owned(special()));
+        EXPECT_EQ(carousel().GetCarIndex(), special());
+        EXPECT_FALSE(LockShown());
+        EXPECT_FALSE(Active("/Canvas/Lock/CoinGoal/Label"));
+    }
 
     test::HeadlessGame game;
 };
@@ -49,6 +61,17 @@
     Garage again({"AllCoinCount=int:50", "BoughtCar5=int:1", "CarIndex=int:2"});
     // With the car already owned, 50 coins must not move the choice to it again.
     EXPECT_EQ(again.carousel().GetCarIndex(), 2);
+    again.ExpectSpecialCarWithoutLock();
+}
+
+TEST(CoinPrize, ASpecialCarOwnedBeforeTheCoinsAreCompleteIsNoLongerOfferedForThem) {
+    // No coins, some, and one short of the goal: the line goes by ownership, not by the count.
+    for (const char* count : {"int:0", "int:12", "int:49"}) {
+        SCOPED_TRACE(count);
+        Garage garage({std::string("AllCoinCount=") + count, "BoughtCar5=int:1", "CarIndex=int:2"});
+        EXPECT_EQ(garage.carousel().GetCarIndex(), 2);
+        garage.ExpectSpecialCarWithoutLock();
+    }
 }
 
 TEST(CoinPrize, UntilThenTheSpecialCarsLockSaysWhatElseWinsItBesideItsPrice) {
@@ -80,25 +103,49 @@
         // This car is locked too, so the missing label is due to the car and not to a hidden lock.
         EXPECT_TRUE(garage.LockShown());
         EXPECT_FALSE(garage.Active("/Canvas/Lock/CoinGoal/Label"));
+
+        // Back on the special car the line returns, but not once the car is owned.
+        garage.carousel().SetCarIndex(garage.special(), true);
+        EXPECT_TRUE(garage.Active("/Canvas/Lock/CoinGoal/Label"));
+        garage.carousel().UnlockSpecialCar();
+        garage.ExpectSpecialCarWithoutLock();
     }
 }
 
-TEST(CoinPrize, FiftyCoinsCollectedInTheCityWinTheCarOnTheWayBackToTheGarage) {
-    test::HeadlessGame game({.scene = "City", .setPrefs = {"CurrentScene=text:City", "AllCoinCount=int:49"}});
+// Takes one coin in a city started with 49 collected, then goes back to the garage.
+void TakeFiftiethCoinToTheGarage(test::HeadlessGame& game) {
     game.RunFrames(1);
     auto* car = game.scene().Find("Hatchback");
     ASSERT_NE(car, nullptr);
     // Calls the coin's trigger handler directly with the car's collider, so nobody has to drive
-    // there; 49 and this one make 50.
+    // there; the 49 from before and this one make 50.
     game.Get<DestroyCoin>("/FreeDrive/Coins/Coin0")->OnTriggerEnter(*car->GetComponent<platform::Collider>());
+    EXPECT_EQ(game.prefs().GetInt("AllCoinCount"), 50);
     // The count has to survive the change of scene through the preferences. The frames after it
     // let the load happen and the garage open.
     game.engine().LoadScene("Garage");
     game.RunFrames(3);
     ASSERT_EQ(game.sceneName(), "Garage");
+}
+
+TEST(CoinPrize, FiftyCoinsCollectedInTheCityWinTheCarOnTheWayBackToTheGarage) {
+    test::HeadlessGame game({.scene = "City", .setPrefs = {"CurrentScene=text:City", "AllCoinCount=int:49"}});
+    ASSERT_NO_FATAL_FAILURE(TakeFiftiethCoinToTheGarage(game));
     const int special = static_cast<int>(game.Get<CarSelection>("/Garage")->_carsData.size()) - 1;
     EXPECT_EQ(game.prefs().GetInt("BoughtCar" + std::to_string(special)), 1);
     EXPECT_EQ(game.Get<CarSelection>("/Garage")->GetCarIndex(), special);
 }
 
+TEST(CoinPrize, TheFiftiethCoinLeavesTheChoiceAloneWhenTheSpecialCarIsAlreadyOwned) {
+    test::HeadlessGame game(
+        {.scene = "City", .setPrefs = {"CurrentScene=text:City", "AllCoinCount=int:49", "BoughtCar5=int:1"}});
+    ASSERT_NO_FATAL_FAILURE(TakeFiftiethCoinToTheGarage(game));
+    auto* carousel = game.Get<CarSelection>("/Garage");
+    ASSERT_NE(carousel, nullptr);
+    const int special = static_cast<int>(carousel->_carsData.size()) - 1;
+    // Neither the car on show nor the saved choice moves to the special car.
+    EXPECT_NE(carousel->GetCarIndex(), special);
+    EXPECT_NE(game.prefs().GetInt("CarIndex"), special);
+}
+
 }  // namespace
